The person query tests can pass on an answer that is not theirs. The query helper ignores whether choosing, typing and clicking worked, then returns whatever the display pane holds, so a query that does nothing passes when the previous answer equals the expected one. The slash case also passes if its decoy file was never made, and the read-only case passes if the file stayed writable.

Make each of these fail clearly. A listed name missing from the tree should be named too, and asking the same question twice should be covered. Every expected text stays as it is.

The weak point is the `query` helper. It checks a radio button, types the keyword, clicks `IDC_PERSON_QUERY` and returns `pane()`. The harness acts return false and do nothing when the id is unknown, the control is of the wrong kind or the window has ended, and the helper drops all three results. The pane also keeps its text from one query to the next, so what comes back is only the latest text anyone wrote there, not necessarily the answer to this question.

Take `query(1014, "F")` followed by `query(1014, "M")`, both expected to give `kNotSexLetter`. Suppose the second click reaches no handler. Under the present lines the first call leaves the complaint in the pane, the second call returns the same bytes, and the comparison succeeds although nothing was answered. With the new lines the pane holds `kLeftover` before the second click, so the second call returns "left over from before the query" and the comparison fails. If the harness refused the click, the `EXPECT_TRUE` around it fails as well, and the trace names radio 1014 and keyword M.

The obvious way to prepare the pane is to empty it, but I prefer a non-empty marker. Today each query after the first runs over the previous answer, so an exact comparison also shows that the handler replaces the pane's text instead of appending to it. An empty pane would hide an appending handler and quietly loosen that check. With `kLeftover` in place, a handler that does nothing returns the marker and one that appends returns the marker plus the answer, and neither matches an expected text. I put the marker in with the harness's `setText`, which sets an edit box regardless of its length limit and reports whether it could.

I use `EXPECT_TRUE` in the helper because it returns a `std::string`, and gtest's fatal assertions only work in functions returning void. The helper therefore still runs to its end after a failed act, and when only the click fails the marker makes the caller's comparison fail too. A `SCOPED_TRACE` inside `query` serves every caller, including `byName`, so no test has to add its own context for a refused act.

`listing` builds the expected text from `person(name)`, and `formatPersonLine` leaves its string untouched for a null person. A misspelt name, or a tree loaded from the wrong file, would give an expected line holding only its number. The comparison would most likely still fail, but as a long text mismatch that points at the program when the mistake is in the test's own data. Checking the pointer and printing the name puts the blame in the right place. The fixture's `reportOf` already does this for a single report.

The text-file test has two preparations whose failure would not show. If `::chmod` fails, the file stays writable, the pane still shows "read-only" as the file's content, and the read-only claim has not been tested. If the directory ab or the file in it is missing, `byName("ab/cd")` gives `kNotAMember` simply because there is nothing to find, which is exactly the result the test expects. I make these assertions fatal, since the checks that follow mean nothing without them. `fileExists` comes from the same support header as `writeFile`, so no include changes. The other files need no such check, because their contents appear in the expected text.

I also want repeated questions pinned directly. The new test asks five questions twice each: a member, a name outside the tree, and one listing each by sex, generation and life status. The second answer must equal the first. Equality alone is not enough, because a handler that never wrote would return the marker both times, so the first answer must also differ from `kLeftover`. The test repeats none of the exact texts, since it is about the answer being written again rather than about its wording.

No expected text changes, and the program is not touched. The one assumption is that the query handler writes its answer to the pane every time, even when that answer equals the last one. That is very probably how it works, and it is the behaviour these tests were meant to rely on all along.

@@ -16,13 +16,18 @@
 constexpr char kNotAMember[] = "\r\n\r\n     此人非本家族人员";
 constexpr char kNotSexLetter[] = "\r\n\r\n\r\n      非法输入，只能为f/m!";
 constexpr char kNobodyListed[] = "没有此项目所对应的人员";
+// Stands in the pane before each query: an answer not written, or only appended, shows it.
+constexpr char kLeftover[] = "left over from before the query";
 
 class PersonQueryTest : public PanelTest {
  protected:
+  // Asks one question and returns its answer, never the answer of the question before.
   std::string query(int radioId, std::string_view keyword) {
-    window().check(radioId);
-    window().type(IDC_QUERY_KEYWORD, keyword);
-    window().click(IDC_PERSON_QUERY);
+    SCOPED_TRACE(std::to_string(radioId) + " [" + shown(keyword) + "]");
+    EXPECT_TRUE(window().setText(IDC_DISPLAY, kLeftover));
+    EXPECT_TRUE(window().check(radioId));
+    EXPECT_TRUE(window().type(IDC_QUERY_KEYWORD, keyword));
+    EXPECT_TRUE(window().click(IDC_PERSON_QUERY));
     return pane();
   }
   std::string byName(std::string_view keyword) { return query(IDC_QUERY_CHOICE, keyword); }
@@ -35,7 +40,9 @@
     for (std::string_view name : names) {
       ++k;
       std::string line;
-      formatPersonLine(person(name), line);
+      const Person* p = person(name);
+      EXPECT_NE(p, nullptr) << shown(name);
+      formatPersonLine(p, line);
       text += (k <= 9 ? " " : "") + std::to_string(k) + line;
     }
     return text;
@@ -83,12 +90,32 @@
   writeFile(diskName("林黛玉.txt"), std::string("姑苏人\0氏", 9));
   EXPECT_EQ(shown(byName("林黛玉")), shown("\r\n林黛玉具体信息如下：\r\n    姑苏人氏"));
   writeFile(diskName("贾政  .txt"), "read-only");  // read, as a file that is only read
-  ::chmod(diskName("贾政  .txt").c_str(), 0444);
+  ASSERT_EQ(::chmod(diskName("贾政  .txt").c_str(), 0444), 0);
   EXPECT_EQ(shown(byName("贾政")),
             shown(reportOf("贾政") + "\r\n贾政  具体信息如下：\r\n    read-only"));
-  std::filesystem::create_directory("ab");
+  ASSERT_TRUE(std::filesystem::create_directory("ab"));
   writeFile("ab/c  .txt", "outside");
+  ASSERT_TRUE(fileExists("ab/c  .txt"));  // else there is nothing to keep away from
   EXPECT_EQ(shown(byName("ab/cd")), shown(kNotAMember));
+}
+
+// The same question again writes its answer again, over whatever the pane shows by then.
+TEST_F(PersonQueryTest, SameQuestionAskedTwiceIsAnsweredTwice) {
+  const struct {
+    int radio;
+    const char* keyword;
+  } questions[] = {
+      {1013, "贾政"},
+      {1013, "林黛玉"},
+      {1014, "f"},
+      {1015, "1"},
+      {1016, "n"},
+  };
+  for (const auto& q : questions) {
+    const std::string first = query(q.radio, q.keyword);
+    EXPECT_NE(shown(first), shown(kLeftover)) << q.radio << shown(q.keyword);
+    EXPECT_EQ(shown(query(q.radio, q.keyword)), shown(first)) << q.radio << shown(q.keyword);
+  }
 }
 
 TEST_F(PersonQueryTest, TenthEntryAndBeyondStandWithoutLeadingSpace) {
